The completer model can be asked for the row of a given path, but its tests compare only the rows themselves and never look a row up. A lookup that still answers for the previous text, or that is off by one, would pass unnoticed, and whoever uses it would then pick the wrong folder. Please cover the lookup for path texts, for ranked terms and for the empty text. Also cover how rows and lookup behave when the text gets shorter, when a listed folder has since been removed, and when a bookmark and a drive name the same folder.

The checks compare completionPaths(model) with an expected list, and that tells me which rows exist and in what order. It tells me nothing about the opposite direction, from a path to its row. PathCompleterModel has findPath for that, and it returns an int row. A lookup that is off by one, or that answers from an earlier rebuild, would leave a comparison such as expected + roots in pathCompletion passing.

The rows are rebuilt as a whole on every update, so the risk lies in the step from one text to the next. A position that was right for one text says nothing about the following one. I therefore want the lookup checked after completions that move, add or drop rows, and not only once on a fresh model.

The swap at the end of emptyText is a good first example. With the present lines, drivesBeforeBookmarks is set to true and completionPaths is compared with the drives followed by sub. Before the swap sub is at row 0 and media/usb at row 1. Afterwards media/usb is at row 0, the drive for the root at row 1, and sub at row 2. If findPath still returned 0 for sub after the swap, the present comparison would pass. With the new lines, rowOfDir(model, "sub") has to give 2, so that fault shows up.

Two small helpers are enough. firstPathOffItsRow walks the rows, asks findPath for the path of each one and returns the text of the first path that does not lead back to its own row. I return the text and not a bool because a failing QCOMPARE against QString() then prints the offending path. A bare QVERIFY would only say that something is wrong somewhere.

The walk has to pass over the folder-search row. The ranking test already states that this row has a null path, and a null path names no folder that could be looked up. What findPath gives for a null path is probably of no interest to anyone, so I do not pin it down.

The second helper, rowOfDir, builds the path of a folder in the tree independently of the model and looks it up. This matters because the round trip alone starts from a Path object that the model itself handed out. A path made from the tree's own text shows that equality of paths is what counts, not identity of the object.

For a folder without a row I expect findPath to return -1, as is usual in Qt, but the declaration does not say so. rowOfDir therefore reports -1 for any result outside 0 to rowCount() - 1. The tests then state that the folder has no valid row, without fixing the particular number that the model uses for it.

In pathCompletion the round trip belongs right after the existing comparison, so that every data row gets it at no extra cost. For the text sub/lo the rows are the two folders local and blob and then the root of logs.zip, and all three must lead back to themselves. For a text that gives no rows the walk has nothing to do and returns an empty string, which is correct.

In ranking, sub/local is a bookmark and also a recent folder, so it is the natural case for a path that two sources offer. It has to be found at row 0. The last folder, undocumented, must be found directly above the search row, which I express as rowCount() - 2. That also shows that the search row does not shift the positions of the others.

The ranking test covers a bookmark against a recent folder, but not a bookmark against a drive, and for those two the order depends on a preference. I add a test with one folder, media/usb, bookmarked as Stick and mounted as a drive labelled Backup. With the preference off, the only text must be the bookmark's, "Stick - " followed by the path. With it on, the only text must be the drive's, which starts with Backup and the name of the drive type. I set the preference explicitly in both halves, so that the test does not depend on what ran before it.

Typing is not always forward, so a shorter text deserves its own test. After completeNow for sub/loc only local has a row, and blob is not found. Then updateCompletion for sub/lo has to give local, blob and logs.zip at once, because the listing that is kept is of the whole folder and not of the names that matched. If the model kept filtered rows by mistake, blob and logs.zip would be missing here, and a test that only lengthens the text could not tell.

The same test waits until the check of the folder is over and compares the rows again. The folder has not changed, so the background check must leave the rows alone. The position expected for blob is taken from listedDirs, since the order of a directory listing depends on the file system and must not be written into a test.

The removed folder is the counterpart of a folder that appears later. I complete sub/ot, remove sub/other with QDir().rmdir, and then update to sub/o. The kept listing still holds other, so the rows right after the update must include it, and its position must match. Once completionArrived has come, other must be gone, rowOfDir must give -1, and the remaining rows must lead back to themselves at their new places. The text sub/o is useful here because local, blob and logs.zip stay, so rows behind the removed one can really move.

I considered covering the scope that also offers executables instead, since the tests here build their models for folders. How such files are ordered among archives and folders would first have to be checked in the model, and a guess has no place in an expectation. The lookup is the better step, because its contract follows directly from the rows. The comment at the top of the file gains a sentence about it, so that the next reader knows why some tests ask for positions after the rows were already compared.

@@ -4,7 +4,9 @@
  * timing call updateCompletion themselves and watch completionArrived, since a folder is listed in
  * the background. Relative texts and plain terms depend on the current folder, which initFunction
  * sets to the root of the temporary tree. Bookmarks, drives and recent folders are state outside
- * the model, so a test fills them before it asks for a completion.
+ * the model, so a test fills them before it asks for a completion. The model can also be asked for
+ * the row of a path; since every update builds the rows anew, that lookup is checked after texts
+ * and changes that move rows, add them or take them away.
  */
 #include "core/paths/filesystem.h"
 #include "core/services/corepreferences.h"
@@ -80,6 +82,26 @@
                 rows << info.path.asString();
         }
         return rows;
+    }
+
+    // The first row path that findPath does not lead back to its own row; empty when there is
+    // none. The folder search has a null path, which names no folder, and is passed over.
+    static QString firstPathOffItsRow(const PathCompleterModel& model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Path path = model.path(row);
+            if (!path.isNull() && model.findPath(path) != row)
+                return path.asString();
+        }
+        return QString();
+    }
+
+    // The row at which the model finds a folder of the tree, -1 when that is no row it has. The
+    // path is made here and not taken from the model.
+    int rowOfDir(const PathCompleterModel& model, const QString& rel) const
+    {
+        const int row = model.findPath(dirPath(m_tree->path(rel)));
+        return row >= 0 && row < model.rowCount() ? row : -1;
     }
 
 private slots:
@@ -166,6 +188,8 @@
         for (const QString& archive : archives)
             roots << m_tree->path(QStringLiteral("sub/") + archive) + QLatin1Char('/');
         QCOMPARE(completionPaths(model), expected + roots);
+        // Folders and archive roots alike are found at the row they are shown in.
+        QCOMPARE(firstPathOffItsRow(model), QString());
     }
 
     void folderListsItselfThenFoldersThenArchives()
@@ -238,6 +262,11 @@
         // The search row leads to no folder, so its path is null; code that takes a row's path has
         // to expect that.
         QVERIFY(model.path(model.rowCount() - 1).isNull());
+        QCOMPARE(firstPathOffItsRow(model), QString());
+        // The folder that is a bookmark and a recent folder is found at its one row, the first.
+        QCOMPARE(rowOfDir(model, QStringLiteral("sub/local")), 0);
+        // The last folder stands right above the search row.
+        QCOMPARE(rowOfDir(model, QStringLiteral("undocumented")), model.rowCount() - 2);
 
         PathCompleterModel withoutSearch(PathCompletionScope::Dirs, false, nullptr);
         completeNow(withoutSearch, QStringLiteral("doc"), false);
@@ -277,10 +306,39 @@
         QCOMPARE(completionTexts(model).at(2), QStringLiteral("Root - %1 - %2 - /")
                                                    .arg(removable, CorePreferences::formatSize(1000000)));
 
+        QCOMPARE(rowOfDir(model, QStringLiteral("sub")), 0);
+        QCOMPARE(rowOfDir(model, QStringLiteral("media/usb")), 1);
+
         // The preference swaps the two groups and leaves the order inside them alone.
         Preferences::drivesBeforeBookmarks.setValue(true);
         completeNow(model, QString(), false);
         QCOMPARE(completionPaths(model), drives + QStringList{tmp(QStringLiteral("sub"))});
+        // The same folders are found at their new rows; the drive of the root is between them.
+        QCOMPARE(rowOfDir(model, QStringLiteral("media/usb")), 0);
+        QCOMPARE(rowOfDir(model, QStringLiteral("sub")), 2);
+    }
+
+    // A folder that is a bookmark and a drive gets one row, with the text of
+    // the group that comes first.
+    void bookmarkedDriveHasOneRow()
+    {
+        const QString usb = m_tree->path(QStringLiteral("media/usb"));
+        addBookmark(QStringLiteral("Stick"), usb);
+        setDrives({drive(usb, QStringLiteral("Backup"), 0)});
+        const QString bookmarkText = QStringLiteral("Stick - ") + tmp(QStringLiteral("media/usb"));
+        const QString driveText = QStringLiteral("Backup - %1 - %2/")
+                                      .arg(FileSystem::getDriveTypeName(FileSystem::RemovableDrive), usb);
+
+        PathCompleterModel model(PathCompletionScope::Dirs, false, nullptr);
+        Preferences::drivesBeforeBookmarks.setValue(false);
+        completeNow(model, QString(), false);
+        QCOMPARE(completionTexts(model), QStringList{bookmarkText});
+        QCOMPARE(rowOfDir(model, QStringLiteral("media/usb")), 0);
+
+        Preferences::drivesBeforeBookmarks.setValue(true);
+        completeNow(model, QString(), false);
+        QCOMPARE(completionTexts(model), QStringList{driveText});
+        QCOMPARE(rowOfDir(model, QStringLiteral("media/usb")), 0);
     }
 
     // The folder is listed off the GUI thread: the rows wait for the listing
@@ -310,6 +368,30 @@
         QTRY_VERIFY(!model.isWaitingForListing());
         // The count still stands at 1: the second text was answered without another arrival.
         QCOMPARE(arrived.size(), 1);
+    }
+
+    // What is kept is the whole folder, not the rows of the last text: a
+    // deleted letter brings the other rows back at once.
+    void shorterTextBringsRowsBack()
+    {
+        PathCompleterModel model(PathCompletionScope::Dirs, false, nullptr);
+        completeNow(model, tmp() + QStringLiteral("sub/loc"), false);
+        QCOMPARE(completionPaths(model), QStringList{tmp(QStringLiteral("sub/local"))});
+        QCOMPARE(rowOfDir(model, QStringLiteral("sub/local")), 0);
+        QCOMPARE(rowOfDir(model, QStringLiteral("sub/blob")), -1);
+
+        const QStringList dirs = listedDirs(QStringLiteral("sub"), [](const QString& name) {
+            return name == QLatin1String("local") || name == QLatin1String("blob");
+        });
+        const QStringList expected = dirs + QStringList{tmp(QStringLiteral("sub/logs.zip"))};
+        model.updateCompletion(tmp() + QStringLiteral("sub/lo"), false);
+        QCOMPARE(completionPaths(model), expected);
+        QCOMPARE(firstPathOffItsRow(model), QString());
+        QCOMPARE(rowOfDir(model, QStringLiteral("sub/blob")), int(dirs.indexOf(tmp(QStringLiteral("sub/blob")))));
+
+        // The folder is unchanged, so the check of it leaves the rows as they are.
+        QTRY_VERIFY(!model.isWaitingForListing());
+        QCOMPARE(completionPaths(model), expected);
     }
 
     // A listing of a folder the text no longer names changes nothing.
@@ -350,6 +432,30 @@
         QCOMPARE(completionPaths(model), QStringList{tmp(QStringLiteral("sub/otter"))});
     }
 
+    // A folder removed since is still offered from what was kept, and loses
+    // its row when the new listing comes.
+    void removedFolderLosesItsRow()
+    {
+        PathCompleterModel model(PathCompletionScope::Dirs, false, nullptr);
+        completeNow(model, tmp() + QStringLiteral("sub/ot"), false);
+        QCOMPARE(rowOfDir(model, QStringLiteral("sub/other")), 0);
+
+        // The shorter text also fits local, blob and logs.zip, which stay when other goes.
+        const auto take = [](const QString& name) { return name.contains(QLatin1Char('o')); };
+        const QStringList archive{tmp(QStringLiteral("sub/logs.zip"))};
+        const QStringList kept = listedDirs(QStringLiteral("sub"), take) + archive;
+        QVERIFY(QDir().rmdir(m_tree->path(QStringLiteral("sub/other"))));
+        QSignalSpy arrived(&model, &PathCompleterModel::completionArrived);
+        model.updateCompletion(tmp() + QStringLiteral("sub/o"), false);
+        QCOMPARE(completionPaths(model), kept);
+        QCOMPARE(rowOfDir(model, QStringLiteral("sub/other")), int(kept.indexOf(tmp(QStringLiteral("sub/other")))));
+
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(completionPaths(model), listedDirs(QStringLiteral("sub"), take) + archive);
+        QCOMPARE(rowOfDir(model, QStringLiteral("sub/other")), -1);
+        QCOMPARE(firstPathOffItsRow(model), QString());
+    }
+
 private:
     std::unique_ptr<MainWindow> m_window;
 };
